When WriteKbtSamples fails partway, it leaves the folder with a mixed set of templates: the samples before the failure are new, while the later ones are old or missing. The inherited samples are built on one another, so a new inherit_parent.kbt can end up beside children saved against the previous one, and nothing in the folder shows it. If a run raises, the folder should hold the sample files it held before the call. A successful run should leave the same files as today, and failures should still reach the caller as exceptions.

WriteKbtSamples walks kSamples and hands each writer a path directly inside the caller's folder. Its own comment states the consequence: an exception from one writer ends the loop, earlier files stay written and later ones are not reached. The exception does reach the caller, but the folder has already changed by then.

For unrelated files that would only be untidy. Here the table contains inherit_parent.kbt, two children and a grandchild, and each child is saved as something built on its parent. Suppose the folder holds a full older set and the writer of inherit_child_a.kbt throws. Under the present lines inherit_parent.kbt is already the new one, while inherit_child_a.kbt, inherit_child_b.kbt and inherit_grandchild.kbt are still the old ones. Anyone who opens that child afterwards gets old differences applied to a new parent.

The cause is that the destination also serves as the workspace. The children need their parent on disk, because it is given as a bare name in the same folder, so I cannot simply keep the results in memory and write them at the end. What I can do is give the run a folder of its own, let the writers work there exactly as they do now, and touch the destination only once every writer has returned. The writers need no change, because they take their location from fileName.

I considered deleting the files already written when a writer throws. That would destroy the old versions they had just overwritten, so the folder would still not return to its earlier state. Copying the old set aside first and writing in place would work, but then every writer failure needs a restore. With a working folder, a writer failure needs no repair at all, and only the short final phase has to be undoable.

The working folder is a QTemporaryDir created inside the destination rather than in the system's temporary location. That keeps the final moves on one file system, where std::filesystem::rename can replace an existing file without copying it. QTemporaryDir also removes itself when the function is left, whether normally or by an exception, so after a successful run the destination gains only the samples. If the process is killed in the middle, a kbt_samples- folder can stay behind, which I accept because it is easy to recognise and harmless.

The final phase can fail too, for example when one destination is a directory or is locked. MoveSamples therefore copies an existing destination file into the working folder with the suffix .old before it renames the new file over it. If anything throws, RestoreSamples runs and the same exception continues to the caller. RestoreSamples passes over errors of its own, since the one that stopped the move is the useful one; restoring is therefore a best effort if the disk itself has stopped accepting writes.

The restore needs to know how far the move came, and I let the files answer that instead of keeping a counter. If the finished file is still in the working folder, its destination was never replaced and is left alone. This also covers a copy_file that stopped halfway, because a truncated .old file must not be put back. If the finished file is gone, the sample was moved: the .old copy goes back when there is one, and otherwise the destination is removed, because the folder had no such file before.

Take a folder that holds only an old list.kbt and has a directory named groups.kbt. With the new lines, list.kbt is copied to list.kbt.old and replaced, and master_detail.kbt is moved into an empty place. Then copy_file throws on the directory. The restore puts the old list.kbt back, removes master_detail.kbt and leaves the directory as it was. In the earlier example, where the writer of inherit_child_a.kbt throws, MoveSamples is never called and all the old files remain.

A destination that does not exist, or where no folder can be created, makes isValid false, and I raise a std::runtime_error with the text from errorString. Today such a folder probably fails inside the first Save, so the exception type may differ, but it is still an exception, which is what the header promises. The test in report_files_test.cpp calls WriteKbtSamples with the path of a directory and then goes through KbtSampleNames. On success it finds the same names in the same place, since neither the table nor any writer changes what it produces.

The comments that describe the folder have to follow, because the parent a child reads now lies in the working folder. A test for this can put a file with known bytes at list.kbt and a directory at groups.kbt, expect WriteKbtSamples to raise, and then check that list.kbt has its old bytes, that master_detail.kbt is absent and that no working folder remains. A second run into the same folder without the directory should succeed and replace list.kbt, which pins down the overwriting path.

@@ -4,12 +4,17 @@
  * datasets, pages, bands and memos, and calls Save last. The table kSamples pairs each file name
  * with its writer and drives both public functions, so the list of names and the files written
  * cannot drift apart. Table order matters for the inherited templates, because a child is built on
- * a parent file that must already be in the folder.
+ * a parent file that the same run must already have written. A run writes the whole set into a
+ * working folder and moves it to the caller's folder only when every writer has succeeded.
  */
 #include "tests/data/kbt/kbt_samples.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/data/kboDataSet.h"
 #include "model/data/kboReportDataSets.h"
@@ -180,8 +185,8 @@
                        const std::function<void(TkboReport*)>& change) {
   TSampleReport s;
   // The file name comes first, since the parent is given as a bare name that belongs to the same
-  // folder. The parent must be set before Change runs, because Change looks up inherited objects
-  // and uses them at once.
+  // folder: the working folder, where this run has already written the parent. The parent must be
+  // set before Change runs, because Change looks up inherited objects and uses them at once.
   s.Report->SetFileName(fileName);
   s.Report->SetParentReport(parent);
   change(s.Report);
@@ -237,6 +242,44 @@
                                 {"inherit_child_b.kbt", WriteInheritChildB},
                                 {"inherit_grandchild.kbt", WriteInheritGrandchild}};
 
+// The path of a sample in Dir, as the standard library takes it.
+std::filesystem::path SamplePath(const QDir& dir, const TSample& sample) {
+  return dir.filePath(QString::fromLatin1(sample.Name)).toStdU16String();
+}
+
+// The path in Work of the copy kept of the file that a sample replaces.
+std::filesystem::path KeptPath(const QDir& work, const TSample& sample) {
+  return SamplePath(work, sample) += ".old";
+}
+
+// Undoes a MoveSamples that failed. A sample still in Work was never moved: its place in Folder is
+// untouched, and the copy kept for it may be incomplete.
+void RestoreSamples(const QDir& work, const QDir& folder) {
+  for (const TSample& sample : kSamples) {
+    // Errors are passed over here; the one that stopped the move is reported.
+    std::error_code ignored;
+    if (std::filesystem::exists(SamplePath(work, sample), ignored)) continue;
+    if (std::filesystem::exists(KeptPath(work, sample), ignored))
+      std::filesystem::rename(KeptPath(work, sample), SamplePath(folder, sample), ignored);
+    else
+      std::filesystem::remove(SamplePath(folder, sample), ignored);
+  }
+}
+
+// Moves the finished samples from Work to Folder, replacing the files of those names.
+void MoveSamples(const QDir& work, const QDir& folder) {
+  try {
+    for (const TSample& sample : kSamples) {
+      const std::filesystem::path target = SamplePath(folder, sample);
+      if (std::filesystem::exists(target)) std::filesystem::copy_file(target, KeptPath(work, sample));
+      std::filesystem::rename(SamplePath(work, sample), target);
+    }
+  } catch (...) {
+    RestoreSamples(work, folder);
+    throw;
+  }
+}
+
 }  // namespace
 
 QStringList KbtSampleNames() {
@@ -245,9 +288,16 @@
   return names;
 }
 
-// Writers run in table order, and an exception from one ends the loop: earlier files stay written
-// and later ones are not reached. filePath only joins the names; it does not create the folder.
+// Writers run in table order, and an exception from one ends the run before any sample in the
+// folder is touched. The folder itself must exist; it is not created here.
 void WriteKbtSamples(const QString& folder) {
+  const QDir target(folder);
+  // The working folder lies inside the target, so that the moves stay on one file system.
+  QTemporaryDir work(target.filePath(QStringLiteral("kbt_samples-XXXXXX")));
+  if (!work.isValid())
+    throw std::runtime_error("No working folder for the samples: " + work.errorString().toStdString());
+  const QDir finished(work.path());
   for (const TSample& sample : kSamples)
-    sample.Write(QDir(folder).filePath(QString::fromLatin1(sample.Name)));
-}
+    sample.Write(finished.filePath(QString::fromLatin1(sample.Name)));
+  MoveSamples(finished, target);
+}
